In a right-to-left layout, a quick-action row still puts its icon on the left and its chevron on the right, with the chevron pointing right, so the row reads backwards beside mirrored content. The row should mirror: icon at the right edge, title next to it, chevron at the left edge and pointing left. An icon supplied as a widget belongs in the same mirrored slot when the row is shown or resized. The size hint, the icon placement and the painting should also share one layout, because today they repeat the same sums. Left-to-right rows must look as they do now.

The row's horizontal layout exists three times. `sizeHint()` adds up paddings, icon slot, gap and chevron. `resizeEvent()` works out where the icon widget sits. `paintEvent()` walks an `x` from the left and a `right` from the right while it draws. The comment above the constants admits the cost: a change in one place must be matched in the others, or titles get cut short.

None of the three asks for the layout direction. `paintEvent()` starts at `frame.x() + horizontalPadding` and puts the chevron at `frame.right() - horizontalPadding`, and `resizeEvent()` also counts from `frame.x()`. In a right-to-left interface the icon therefore stays on the left, and the chevron stays on the right, pointing right.

The title is less predictable. `QPainter` swaps `Qt::AlignLeft` to the right edge when its own layout direction is right-to-left, but the painting code never sets that direction. Depending on what the painter starts with, the title can sit at the right end of a rectangle that was computed for a left-to-right row, far from its icon. I want the painter to take the widget's direction explicitly, so that the alignment and the rectangle agree.

Patching a direction check into each of the three places would work, but it would double arithmetic that is already fragile. I prefer to compute the parts once, as if the row ran left to right, and mirror the finished rectangles inside the frame. `QStyle::visualRect()` does exactly that mirroring and returns the rectangle unchanged for a left-to-right direction, so `layOut()` needs no branch of its own.

Mirroring the whole painter instead would be shorter, but it would also flip the title's glyphs and the named icons. Only the chevron expresses a direction, so only the chevron should be flipped. The rectangles also have to exist in widget coordinates anyway, because the icon widget is a child that is positioned with `setGeometry()` and takes no part in the row's painter.

The frame, the paddings and the symbol sides are all integers, so the parts can be plain `QRect` values. Fractions only arise when a symbol is centred in its part, and `centeredSquare()` does that in `qreal`, as the present boxes do. The icon widget keeps its integer division for centring, so an odd remainder falls on the same pixel as today in a left-to-right row.

Take a frame at x 2 with width 200, an icon and no chevron. Today the slot starts at 12 and the title covers 38 to 192, whatever the direction. With the shared layout, a left-to-right row gets the same numbers. A right-to-left row gets a slot from 176 to 192 and a title from 12 to 166. The padding of 10 and the gap of 10 are kept, only on the opposite sides. An icon widget 12 wide moves from x 14 to x 178.

The size hint has to keep its value. For a title 60.3 wide with an icon, the present code gives 112. The new sum is 4 for the bleed, 36 before the title, 62 for the title with its spare pixel and 10 after it, which is again 112. At that size the title part is 108 minus 46, so 62 wide, and the text is not elided. `sizeHint()` and `layOut()` now take the widths on either side of the title from the same two functions, `leadingWidth()` and `trailingWidth()`, so the reserved and the spent width cannot drift apart.

For the chevron I flip the existing `chevron.right` symbol around the centre of its box instead of asking for a left-pointing symbol by name. I do not know whether the icon map has such a symbol, and `IconRegistry::render()` returns a null image for an unknown one, so a wrong guess would make the chevron disappear. The flip is enclosed in `save()` and `restore()` so that the title, which is drawn afterwards, is not affected. `SymbolImage::paint()` probably just draws an image into the rectangle and so follows the painter's transform, but that is worth checking on screen.

The icon widget needs one more call. It is placed in `resizeEvent()`, which is enough as long as its place depends only on the size. Once the place also depends on the direction, a row that is hidden, switched to the other direction and shown again at the same size would get no resize event and would keep its icon on the wrong side. Placing the widget in `showEvent()` as well covers that case, and it costs little.

A direction change while the row is visible is the remaining limit. The painted parts follow at the next repaint, but an icon widget waits for the next resize or show. Handling it properly needs a `changeEvent()` override and so a new declaration in the class. A menu is probably not open while the interface direction changes, so I accept this for now.

Very narrow rows keep their present behaviour. The title width is held at zero or more, just as `paintEvent()` does today, and mirroring an empty rectangle only moves it. Parts that a row does not have stay empty, and painting checks for the icon and the chevron before it uses their rectangles.

`QuickActionFlyoutRow` passes true for the chevron and `QuickActionMenuItem` passes false, and the latter also hands over an icon widget, so the two subclasses together exercise every part of the layout. Neither needs to change, since the constructor and `setIconWidget()` keep their signatures. Which side a flyout opens on and which arrow key opens it are decided elsewhere, and still have to be checked for right-to-left menus.

A test should pin down the geometry in both directions. For the frame above, an icon widget with a 12 by 12 size hint should be at x 14 in a left-to-right row and at x 178 after `setLayoutDirection(Qt::RightToLeft)` and a fresh show. The size hint should be equal in both directions, with and without a chevron. A rendered flyout row could also be compared, to confirm that the chevron appears at the left end and points left.

@@ -4,6 +4,9 @@
  * again. Pointer entry sets the hover flag and moves the navigator's focus, and the navigator's
  * focus signal repaints the row. paintEvent() reads the resulting state through showsFill() and
  * showsFocusRing(), so changes to that state need only an update().
+ *
+ * Where the icon slot, the title and the chevron lie is decided in layOut() alone, which mirrors
+ * them for a right-to-left row. Painting and the placing of an icon widget both read it from there.
  */
 #include "ui/menus/QuickActionRow.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,14 +28,85 @@
 
 namespace {
 
-// sizeHint(), resizeEvent() and paintEvent() all do their layout from these values, so a change to
-// how one of them uses a value must be matched in the others or titles get cut short.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
 constexpr int spacing = 10;
 constexpr int iconSlot = 16;
 constexpr qreal titleSize = 13;
+constexpr qreal iconSize = 12;
 constexpr qreal chevronSize = 11;
+
+// The width taken before the title and the width taken after it. sizeHint() reserves them and
+// layOut() spends them, so a title given its full hint is not cut short.
+int leadingWidth(bool hasIcon)
+{
+    return horizontalPadding + (hasIcon ? iconSlot + spacing : 0);
+}
+
+int trailingWidth(bool hasChevron)
+{
+    return horizontalPadding + (hasChevron ? spacing + IconRegistry::sideForFontSize(chevronSize) : 0);
+}
+
+// The parts of a row in widget coordinates, each as high as the frame. A part the row does not have
+// is empty.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect chevron;
+};
+
+// Lays the parts out from left to right, then mirrors them inside the frame if the row runs from
+// right to left.
+RowLayout layOut(const QRect &frame, bool hasIcon, bool hasChevron, Qt::LayoutDirection direction)
+{
+    const int leading = leadingWidth(hasIcon);
+    const int trailing = trailingWidth(hasChevron);
+    RowLayout parts;
+    if (hasIcon)
+        parts.icon = QRect(frame.x() + horizontalPadding, frame.y(), iconSlot, frame.height());
+    // The width is held at zero or more, because a very narrow row can have no room for the title.
+    parts.title = QRect(
+        frame.x() + leading, frame.y(), std::max(0, frame.width() - leading - trailing), frame.height());
+    if (hasChevron) {
+        const int side = IconRegistry::sideForFontSize(chevronSize);
+        // Not QRect::right(), which is one pixel short of x + width.
+        const int right = frame.x() + frame.width() - horizontalPadding;
+        parts.chevron = QRect(right - side, frame.y(), side, frame.height());
+    }
+    for (QRect *part : { &parts.icon, &parts.title, &parts.chevron })
+        *part = QStyle::visualRect(direction, frame, *part);
+    return parts;
+}
+
+QRectF centeredSquare(const QRect &part, qreal side)
+{
+    const QPointF center = QRectF(part).center();
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The widget is limited to its part of the row, then centred. One that is 12 wide sits 2 pixels
+// into the 16 pixel slot.
+void placeIconWidget(QWidget *widget, const QRect &part)
+{
+    const QSize size = widget->sizeHint().boundedTo(part.size());
+    widget->setGeometry(part.x() + (part.width() - size.width()) / 2,
+        part.y() + (part.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void paintChevron(QPainter &painter, const QRect &part, Qt::LayoutDirection direction)
+{
+    const QRectF box = centeredSquare(part, part.width());
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flipped about the centre of its box, so that it points left without leaving its place.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolImage::paint(painter, box, QStringLiteral("chevron.right"), ComponentStyle::secondary());
+    painter.restore();
+}
 
 } // namespace
 
@@ -122,14 +197,11 @@
     const QFontMetrics metrics(font());
     // The title's width is rounded up and given one spare pixel so that the text is not elided at
     // this size. A title 60.3 wide gives 4 + 20 + 61 + 1 = 86, and an icon slot adds 26 for 112.
-    int width = 2 * bleed + 2 * horizontalPadding + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    if (hasIconSlot())
-        width += iconSlot + spacing;
-    if (m_hasChevron)
-        width += spacing + IconRegistry::sideForFontSize(chevronSize);
+    const int titleWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    const int width = 2 * bleed + leadingWidth(hasIconSlot()) + titleWidth + trailingWidth(m_hasChevron);
     // The taller of the text line and the icon sets the height, so rows with and without an icon
     // come out equally high.
-    const int content = std::max(metrics.height(), IconRegistry::sideForFontSize(12));
+    const int content = std::max(metrics.height(), IconRegistry::sideForFontSize(iconSize));
     return QSize(width, 2 * bleed + 2 * verticalPadding + content);
 }
 
@@ -141,23 +213,18 @@
 void QuickActionRow::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    if (m_iconWidget) {
-        const QRect frame = frameRect();
-        // The widget is limited to the slot and the frame height, then centred. One that is 12
-        // wide sits 2 pixels into the 16 pixel slot.
-        const QSize size = m_iconWidget->sizeHint().boundedTo(QSize(iconSlot, frame.height()));
-        m_iconWidget->setGeometry(frame.x() + horizontalPadding + (iconSlot - size.width()) / 2,
-            frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height());
-    }
+    if (m_iconWidget)
+        placeIconWidget(m_iconWidget, layOut(frameRect(), hasIconSlot(), m_hasChevron, layoutDirection()).icon);
 }
 
 void QuickActionRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // As a QRectF, right() is x + width, without the one pixel offset of QRect::right() that would
-    // shift the chevron and title edge.
+    // The painter takes the row's own direction, so that the title is aligned to match its place.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF frame = frameRect();
+    const RowLayout parts = layOut(frameRect(), hasIconSlot(), m_hasChevron, layoutDirection());
     if (showsFill()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fillColor());
@@ -168,32 +235,18 @@
         spec.showsOnPointerFocus = false;
         FocusRing::paint(painter, frame, spec, Theme::accent());
     }
-    qreal x = frame.x() + horizontalPadding;
-    if (hasIconSlot()) {
-        if (!m_iconWidget) {
-            const qreal side = m_isCustomIcon ? 12 : IconRegistry::sideForFontSize(12);
-            const QRectF box(x + (iconSlot - side) / 2, frame.center().y() - side / 2, side, side);
-            SymbolImage::paint(painter, box, m_iconName, iconColor());
-        }
-        // The slot's width is used up even when a child widget fills it, since that widget paints
-        // itself.
-        x += iconSlot + spacing;
-    }
-    qreal right = frame.right() - horizontalPadding;
-    if (m_hasChevron) {
-        const qreal side = IconRegistry::sideForFontSize(chevronSize);
-        const QRectF box(right - side, frame.center().y() - side / 2, side, side);
-        SymbolImage::paint(painter, box, QStringLiteral("chevron.right"), ComponentStyle::secondary());
-        // The title ends before the chevron, with the same gap that sizeHint() reserves.
-        right -= side + spacing;
-    }
+    // A child widget in the icon slot paints itself.
+    if (hasIconSlot() && !m_iconWidget) {
+        const qreal side = m_isCustomIcon ? iconSize : IconRegistry::sideForFontSize(iconSize);
+        SymbolImage::paint(painter, centeredSquare(parts.icon, side), m_iconName, iconColor());
+    }
+    if (m_hasChevron)
+        paintChevron(painter, parts.chevron, layoutDirection());
     painter.setPen(titleColor());
     painter.setFont(font());
-    // The width is held at zero or more, because a very narrow row can leave right to the left of
-    // x.
-    const QRectF titleRect(x, frame.y(), std::max<qreal>(0, right - x), frame.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(titleRect.width())));
+    // AlignLeft stands for the edge beside the icon: the painter swaps it in a right-to-left row.
+    painter.drawText(QRectF(parts.title), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 PopupMenuNavigator::Row QuickActionRow::navigatorRow()
@@ -205,6 +258,10 @@
 void QuickActionRow::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
+    // Placed again on each show, because a change of the layout direction while the row was hidden
+    // moves the icon slot without a resize.
+    if (m_iconWidget)
+        placeIconWidget(m_iconWidget, layOut(frameRect(), hasIconSlot(), m_hasChevron, layoutDirection()).icon);
     // Looked up on each show rather than in the constructor, as the row may not be in its menu yet
     // when it is built. If the navigator changed, the old one's signals are disconnected first.
     PopupMenuNavigator *navigator = PopupMenuNavigator::find(this);
